Very long waits on the Qt timers are unreliable. Qt takes an interval as an int of milliseconds, which ends just short of 25 days, yet numbered timers and the minimum-wait single shot hand it the whole period. A 30-day period may therefore never end properly. The largest period the type can hold overflows the computed due time, which can land in the past and bring the tick at once.

Waits of any length should be held in full on the host's clock, and one too long for that clock should simply not end. Shorter waits must behave as they do today.

The promise of this code is a minimum: no tick and no `done` before the wait is over on the given `platform::Clock`. It keeps that promise by remembering a due time and, when a Qt timeout comes too early, arming again for what is left. The check against `due` is sound. What is not sound is how the due time is computed and how the interval reaches Qt, because both steps assume that the wait is short.

The first problem is the interval. `QTimer` keeps its interval as an int of milliseconds, so the largest value is 2,147,483,647 ms, a little under 25 days. The present code passes the full `r.period`, the full `wait`, or the full result of `remainder` without a limit. What Qt makes of a larger value probably depends on its version: it may narrow the count to an int, or it may clamp it. Clamping would be harmless here, because the early timeout is caught and the rest is waited out. Narrowing is not harmless in general.

Take a period of 30 days, which is 2,592,000,000 ms. Narrowed to a 32-bit int it becomes -1,702,967,296, and Qt does not accept a negative interval, so the timer would probably never start and its tick would never come. A period of 50 days, 4,320,000,000 ms, narrows to 25,032,704 ms, roughly seven hours. That one fails too: the timeout comes early, `now < r.due` holds, and the remainder is armed, but what is left is then just under 4,294,967,296 ms, which narrows to a negative interval. Whether a long wait works should not depend on which bits survive the conversion.

The second problem is the due time itself. `clock_.now() + r.period` converts milliseconds to the clock's own unit, which is normally nanoseconds in 64 bits. That range covers about 292 years. `Milliseconds::max()` is a natural way for a caller to say "practically never", and it is far beyond the range. The multiplication overflows, which is undefined behaviour. If it wraps, the period becomes -1,000,000 ns and the due time is one millisecond before now. Any timeout then passes the check, so the longest possible period acts like one that is already over. The single shot has the same flaw in `clock.now() + wait`.

I want both problems solved once, for the single shot and the numbered timers alike, since they already share `remainder`. So I put two small helpers next to each other. `dueAfter` computes the end of a wait and stops at `TimePoint::max()` when the wait does not fit. `nextArming` replaces `remainder` and answers how long Qt should be armed now: at most `longestArming`, otherwise the rest of the wait rounded up.

An obvious alternative is to clamp the period at the point where it is accepted. That would be shorter, but it would break the minimum: a 30-day timer clamped to the int range would tick after less than 25 days. The code already knows how to arm again after an early timeout, so a long wait can simply be several armings towards the same due time. No new state is needed, because `r.due` and the captured `due` already carry everything from one arming to the next.

For `longestArming` I choose 24 hours instead of the int limit itself. It is far enough inside the range that nothing depends on how Qt adds or rounds near the edge, and one extra timeout per day is negligible. A `static_assert` ties the constant to the int range in case somebody raises it later.

With the new code, the 30-day period gets a due time 30 days ahead and Qt is armed for 86,400,000 ms. On that timeout the clock is still before `due`, so the next day is armed, and so on until at most a day is left, when the exact remainder is used. The tick comes only when the clock has reached the due time. For `Milliseconds::max()` the due time is `TimePoint::max()`, each arming is a day long, and the timer stays quiet for as long as the clock has time left to count.

The helpers must not overflow themselves. In `dueAfter` the room left on the clock is `TimePoint::max()` minus the current time, and that difference would overflow if a clock stood before its epoch, as a virtual clock could. I therefore measure the room from the epoch at the earliest. In `nextArming` I compare `now` with `due - longestArming` before forming `due - now`, so the subtraction happens only when the two are at most a day apart.

A zero wait deserves care. Today the first arming of the single shot uses `wait` directly, so a wait of zero gives Qt an interval of 0, while `remainder` forces at least 1 ms. If I sent the first arming through a helper with that floor, a zero wait would silently become 1 ms. The application start goes through this function with its splash time, and a zero there should keep its meaning. So `nextArming` has no explicit floor: with `now` equal to `due` it returns 0. After an early timeout the code is inside `now < due`, and any positive rest rounded up is already at least 1 ms.

That also lets me drop the separate `interval` parameter of `armAtLeast`. It takes the time at which the arming starts, and the interval follows from that and `due`. I call this parameter `from`, because the lambda has a local `now` of its own and I do not want one to shadow the other. The clock is read once at the start of the wait and used for both values, so the first arming of an ordinary wait, say 5,000 ms, is still exactly 5,000 ms.

In the numbered timers the same pairing applies in `apply` and in `onTimeout`: read the clock, set `r.due` with `dueAfter`, and start the timer with `nextArming`. The order in `onTimeout` has to stay as it is, with the timer armed before the tick, so that a handler which sets or kills its own timer still has the last word. The comment where the Qt timer is created says that it rarely needs a second arming. This holds only for waits of up to a day now, so I word it accordingly.

The edges are awkward to test at run time, because they are weeks or centuries away and a virtual clock does not make Qt's own timers run faster. The helpers are local to this file as well, so a test cannot call them. I make them `constexpr` and state the edge cases as `static_assert`s beside them: the overflowing period, the capped arming, the rounding up, and the zero wait. A mistake there then fails the build.

What a run-time test should still pin down is the outside behaviour. With a virtual clock that stands still, a timer set to 30 days or to `Milliseconds::max()` must not tick while events are processed for a short time, and it must still report itself as running. The single shot needs the same check for `done`, plus one that a zero wait still calls `done` promptly. The existing checks for short periods should pass as they are, since their due times and intervals come out the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -12,21 +13,54 @@
 
 namespace {
 
-// What is left of a wait, in whole milliseconds rounded up, at least 1 ms: a Qt timer that
-// is armed for it cannot end before `due` by rounding.
-std::chrono::milliseconds remainder(platform::TimePoint due, platform::TimePoint now) {
-    return std::max(std::chrono::ceil<std::chrono::milliseconds>(due - now),
-                    std::chrono::milliseconds(1));
+// The longest that a Qt timer is armed for at once. Qt keeps an interval as an int of
+// milliseconds, which ends just short of 25 days, so a longer wait takes several armings.
+// A day is well inside that range, and one more timeout a day costs next to nothing.
+constexpr std::chrono::milliseconds longestArming = std::chrono::hours(24);
+static_assert(longestArming.count() <= std::numeric_limits<int>::max());
+
+// The end of a wait that starts at `now`. A wait that goes beyond the last time point of the
+// clock ends at that time point: it must not overflow into the past.
+constexpr platform::TimePoint dueAfter(platform::TimePoint now, platform::Milliseconds wait) {
+    // Measured from the epoch at the earliest, so that the difference cannot overflow either.
+    const platform::TimePoint from = std::max(now, platform::TimePoint());
+    const auto room =
+        std::chrono::floor<platform::Milliseconds>(platform::TimePoint::max() - from);
+    if (wait > room) return platform::TimePoint::max();
+    return now + wait;
 }
 
+// How long to arm a Qt timer at `now` for a wait that ends at `due`, which is not before
+// `now`: what is left, in whole milliseconds rounded up, so that the timer cannot end before
+// `due` by rounding, but no more than the longest arming.
+constexpr std::chrono::milliseconds nextArming(platform::TimePoint due, platform::TimePoint now) {
+    // Compared before `due - now` is formed, which could overflow for a far `due`.
+    if (now < due - longestArming) return longestArming;
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
+
+// The edges are checked here, since at run time they are weeks or centuries away.
+static_assert(dueAfter(platform::TimePoint(), platform::Milliseconds::max()) ==
+              platform::TimePoint::max());
+static_assert(dueAfter(platform::TimePoint() - longestArming, platform::Milliseconds::max()) ==
+              platform::TimePoint::max());
+static_assert(nextArming(platform::TimePoint::max(), platform::TimePoint()) == longestArming);
+static_assert(nextArming(platform::TimePoint() + 30 * longestArming, platform::TimePoint()) ==
+              longestArming);
+static_assert(nextArming(platform::TimePoint() + std::chrono::microseconds(1),
+                         platform::TimePoint()) == std::chrono::milliseconds(1));
+static_assert(nextArming(platform::TimePoint(), platform::TimePoint()) ==
+              std::chrono::milliseconds::zero());
+
+// Waits from `from`, the present time on `clock`, until `due`, in as many armings as that
+// takes, and then calls `done`.
 void armAtLeast(QObject* context, const platform::Clock& clock, platform::TimePoint due,
-                std::chrono::milliseconds interval, std::function<void()> done) {
-    QTimer::singleShot(interval, Qt::PreciseTimer, context,
+                platform::TimePoint from, std::function<void()> done) {
+    QTimer::singleShot(nextArming(due, from), Qt::PreciseTimer, context,
                        [context, &clock, due, done = std::move(done)]() mutable {
                            const platform::TimePoint now = clock.now();
                            if (now < due) {
-                               armAtLeast(context, clock, due, remainder(due, now),
-                                          std::move(done));
+                               armAtLeast(context, clock, due, now, std::move(done));
                                return;
                            }
                            done();
@@ -38,7 +72,8 @@
 void singleShotAtLeast(QObject* context, const platform::Clock& clock, platform::Milliseconds wait,
                        std::function<void()> done) {
     wait = std::max(wait, platform::Milliseconds::zero());
-    armAtLeast(context, clock, clock.now() + wait, wait, std::move(done));
+    const platform::TimePoint now = clock.now();
+    armAtLeast(context, clock, dueAfter(now, wait), now, std::move(done));
 }
 
 QtTimerHost::QtTimerHost(TickHandler handler)
@@ -102,8 +137,9 @@
     }
     if (running != running_.end() && running->second.generation == wanted->generation) return;
     if (running == running_.end()) {
-        // One single-shot timer per id, armed again for every wait: precise, so that it
-        // rarely needs a second arming, and never periodic, so that each wait is measured.
+        // One single-shot timer per id, armed again for every wait: precise, so that a wait
+        // of up to a day rarely needs a second arming, and never periodic, so that each wait
+        // is measured. A longer wait is armed a day at a time.
         auto* timer = new QTimer(&context_);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
@@ -112,12 +148,13 @@
     Running& r = running->second;
     r.generation = wanted->generation;
     r.period = wanted->period;
-    r.due = clock_.now() + r.period;
+    const platform::TimePoint now = clock_.now();
+    r.due = dueAfter(now, r.period);
     r.timer->disconnect();
     const std::uint64_t generation = wanted->generation;
     QObject::connect(r.timer, &QTimer::timeout, &context_,
                      [this, timerId, generation] { onTimeout(timerId, generation); });
-    r.timer->start(r.period);
+    r.timer->start(nextArming(r.due, now));
 }
 
 void QtTimerHost::onTimeout(int timerId, std::uint64_t generation) {
@@ -126,13 +163,14 @@
     Running& r = running->second;
     const platform::TimePoint now = clock_.now();
     if (now < r.due) {
-        r.timer->start(remainder(r.due, now));
+        // Qt ended the timer early, or the wait is longer than one arming.
+        r.timer->start(nextArming(r.due, now));
         return;
     }
     // Armed before the tick, so that a handler that sets or kills its own timer has the
     // last word.
-    r.due = now + r.period;
-    r.timer->start(r.period);
+    r.due = dueAfter(now, r.period);
+    r.timer->start(nextArming(r.due, now));
     tick(timerId, generation);
 }
 
